Cells whose type style wraps their text ignore the cell's alignment: the text is always drawn from the top left of the cell. When it has more lines than fit, the last one is simply sliced off, even if the style also asks for dots. MeasureCell treats such a text as one long line, so fitted sizes come out too wide and too low.

Wrapped text should follow horizontal and vertical alignment, keep the text margin when right-aligned and always show its beginning. With both style bits set, it should end in dots when cut. Measuring should count its line breaks.

The wrap branch of DrawCellText is a single call: `p.drawText(ToQRect(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)`. The flags are constants, so whatever `align` holds has no influence. Just above, the function has already worked out `x` and `y` from `align`, but only for a text of one line, and the wrap branch throws both away. A right-aligned column therefore jumps to the left as soon as one of its cells is wrapped.

The second gap is in the order of the branches. The test for bit 2 comes first and the test for bit 4 is an `else if`, so a cell with type style 6 wraps and never reaches the dots. The clip rectangle then cuts the text at the bottom edge, possibly through the middle of a line. The reader gets no hint that anything follows, although the style asks for one.

The third gap is in MeasureCell. It takes `metrics.horizontalAdvance(cell.text)` and one `metrics.height()`, whatever the style is. For a wrapped text with explicit line breaks, that adds up the widths of lines that are drawn below each other. The grid calls MeasureCell through the cell's type, probably when it fits columns and headings, so the wrong size is likely to end up in the layout.

The obvious small fix is to translate `align` into Qt alignment flags and pass them to the same drawText call. That handles the easy cases, but a vertically centred or bottom-aligned block taller than the cell would then start above the cell and lose its first lines. It also offers no way to end the last fitting line with dots. I need to know the individual lines, so I let QTextLayout find the breaks and draw the lines myself.

I use QTextLayout only to find where lines end, with `QTextOption::WordWrap`, which breaks between words as `Qt::TextWordWrap` does. Each line is then drawn with the same point-based `p.drawText` call that the unwrapped branch uses. A word wider than the cell stays whole, as it should under that mode, and the clip cuts it at the edge.

Alignment then belongs in one place for both kinds of text. LineLeft and BlockTop hold the formulas that DrawCellText computes inline today: centre before right, vertical centre before bottom, and the one pixel left free below a bottom-aligned text. The callers pass the indent for the unaligned case. A single line still gets `margin + xOffset` and one pixel from the top, so overflow text keeps its shifted start. A wrapped block gets 0 and 0, so a cell without alignment still begins at the corner of `inner`.

Right alignment needs a little care. An unwrapped right-aligned text ends `margin` pixels before the right edge, and a wrapped one should line up with it. Its lines are therefore broken to the inner width less that margin. Centred and left-aligned lines use the whole inner width. When a single word is wider than the cell, the right and centre formulas would give a position left of `inner.left`, so I clamp the position there and the word's beginning stays readable.

The same clamp applies vertically. The block starts at `inner.top` or lower, so a bottom-aligned paragraph that is too tall shows its first lines and loses its last ones. Without the dots bit, I still draw a line that is only partly visible and stop at the first line that begins below the cell. Dropping the partial line for everyone would change how plain wrapped cells look for no reason.

With the dots bit, only lines that fit completely are kept, and at least one is always kept. If lines had to go, the last kept one is shortened until it and the three dots fit the wrapping width. I put the dots straight after the text instead of on a cleared strip at the right edge, because the last line of a paragraph may be short and may be centred. The strip method remains for a single line. QFontMetrics::elidedText would be shorter to call, but it puts in the one-character ellipsis, and the grid writes three full stops.

Take a right- and bottom-aligned wrapped cell with `inner` equal to {0, 0, 40, 60}, a margin of 4 and a font 15 pixels high without leading. Suppose the text is "Total due", with "Total" 30 pixels wide and "due" 22. Both words do not fit on one line, so there are two. Today both start at x 0 and the first has its top at 0. Under the new code the block is 30 high and starts at 60 - 30 - 1 = 29, with "Total" at x 6 and "due" at x 14 on the line whose top is 44.

With the same font, a text of five lines in an inner height of 40 shows two full lines and a slice of the third, for style 2 and for style 6 alike. Style 2 keeps that result. Style 6 gives 40 / 15 = 2 fitting lines, and the second one ends in dots.

For measuring, "Total\ndue" with the wrap bit now gives the widest line plus 6, which is 36, and two lines plus 2, which is 32. At present it gives the advance of the entire string, roughly 58 with the padding, and a height of 17. MeasureCell does not receive a column width, so it can count only the breaks written in the text, not those that wrapping would add. I keep this to cells with the wrap bit, because a drop list cell holds its choices as lines of text and its measured size should not grow with them.

Drawing and measuring must agree on what a line break is, so both split the text through the same function. It treats a carriage return, alone or before a line feed, as a break, and a tab as one space. The block height also comes from one function, with leading between the lines but not after the last. A cell given exactly its measured height therefore has room for all of its explicit lines once a grid line has taken its pixel, and a style 6 cell does not show dots merely because of rounding.

Tests should pin down the sides on which ink appears for a wrapped text with right, centred, vertically centred and bottom alignment, and that a wrapped text without alignment still starts at the corner. A bottom-aligned text that is too tall should show its first line. Style 6 should leave no ink below the last whole line, while style 2 still draws the partial one. For MeasureCell, a wrapped text without breaks or tabs should measure the same as the unwrapped one, and a text with one break should be one `lineSpacing` higher. I would compare against QFontMetrics values instead of fixed pixel numbers, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * background, an optional bitmap and the shown text. An empty plain cell may instead show text
  * overflowing from a filled cell on its left, located by OverflowOffset. PrintCell scales the font
  * to the printed row height and reuses DrawCell. Colours, fonts and margins come from the grid's
- * current sheet when there is one, with fixed fallbacks otherwise.
+ * current sheet when there is one, with fixed fallbacks otherwise. Text of a wrapping type style
+ * is a block of lines: alignment places the block vertically and each line horizontally, and
+ * MeasureCell counts the line breaks written in it.
  */
 #include "grid/cell_type.h"
 
@@ -19,12 +21,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // The identifier GetTypeId reports for this cell type.
 const CellTypeIdentifier NormalTypeIdentifier = {0x4e, 0x6f, 0x72, 0x6d, 0x61, 0x6c, 0x43, 0x65,
                                                  0x6c, 0x6c, 0x54, 0x79, 0x70, 0x65, 0x00, 0x01};
+
+// The type style bits that shape the text: wrapping inside the cell, and dots where text is cut.
+const int StyleWrap = 2;
+const int StyleDots = 4;
 
 // Counts a side's lines from the border bits, with triple taking precedence over double and double
 // over single; BorderLeft | BorderTripleLeft gives 3.
@@ -34,6 +45,127 @@
     if (border & twice) return 2;
     if (border & single) return 1;
     return 0;
+}
+
+// The type style of a cell; an unset one counts as 0.
+int TypeStyleOf(const CellProperties& cell)
+{
+    return cell.Has(CellHasTypeStyle) ? cell.typeStyle : 0;
+}
+
+// The left edge of a line of the given width. The indent counts only for left alignment, the
+// margin only for right alignment; centre takes precedence over right.
+int LineLeft(const GridRect& inner, int width, int align, int margin, int indent)
+{
+    if (align & AlignCentre)
+        return inner.left + (inner.Width() - width) / 2;
+    if (align & AlignRight)
+        return inner.right - margin - width;
+    return inner.left + indent;
+}
+
+// The top edge of a text of the given height. The indent counts only for top alignment; a
+// bottom-aligned text leaves one pixel free below it.
+int BlockTop(const GridRect& inner, int height, int align, int indent)
+{
+    if (align & AlignVCentre)
+        return inner.top + (inner.Height() - height) / 2;
+    if (align & AlignBottom)
+        return inner.bottom - height - 1;
+    return inner.top + indent;
+}
+
+// The height of a block of lines, with leading between the lines but not after the last; one line
+// is as high as the font.
+int BlockHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return lineCount * metrics.lineSpacing() - metrics.leading();
+}
+
+// The text cut at its own line breaks, whichever way they are written. A tab counts as one space.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Shortens a line until it fits the width together with the dots that end it. A width too small
+// for the dots leaves the dots alone.
+QString WithDots(QString line, const QFontMetrics& metrics, int width)
+{
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + dots) > width) {
+        line.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return WithoutTrailingSpace(line) + dots;
+}
+
+// Breaks the text between words so that its lines fit the width. A single word wider than that
+// stays whole on a line of its own, and an empty line of the text stays an empty line.
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = TextLines(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            lines << WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the lines that fit the height completely, but at least one, and ends the last of them with
+// dots when any had to go: 15-pixel lines in a height of 40 leave two.
+QStringList CutWithDots(QStringList lines, const QFontMetrics& metrics, int width, int height)
+{
+    const int fitting = std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() <= fitting)
+        return lines;
+    while (lines.size() > fitting)
+        lines.removeLast();
+    lines.last() = WithDots(lines.last(), metrics, width);
+    return lines;
+}
+
+// Draws wrapped text with the painter's font and pen. The block never starts above or left of the
+// inner rectangle, so a text too large for the cell shows its beginning.
+void DrawWrappedText(QPainter& p, const GridRect& inner, const QString& text, int align, int margin, bool dots)
+{
+    const QFontMetrics metrics(p.font());
+    // Only right-aligned lines keep the margin; the others may use the whole width.
+    const bool keepMargin = (align & AlignRight) && !(align & AlignCentre);
+    const int width = keepMargin ? inner.Width() - margin : inner.Width();
+    const QStringList wrapped = WrappedLines(text, p.font(), width);
+    const QStringList lines = dots ? CutWithDots(wrapped, metrics, width, inner.Height()) : wrapped;
+
+    const int height = BlockHeight(metrics, static_cast<int>(lines.size()));
+    int top = std::max(inner.top, BlockTop(inner, height, align, 0));
+    for (const QString& line : lines) {
+        if (top >= inner.bottom)
+            break;
+        const int left = LineLeft(inner, metrics.horizontalAdvance(line), align, margin, 0);
+        p.drawText(std::max(inner.left, left), top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -188,22 +320,15 @@
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     const int align = cell.Has(CellHasAlign) ? cell.align : 0;
-    // Left alignment adds the margin and xOffset, which is negative for overflow text so that it
-    // starts in an earlier column. Centre and right alignment ignore xOffset.
-    int x = inner.left + margin + xOffset;
-    if (align & AlignCentre)
-        x = inner.left + (inner.Width() - textWidth) / 2;
-    else if (align & AlignRight)
-        x = inner.right - margin - textWidth;
-    int y = inner.top + 1;
-    if (align & AlignVCentre)
-        y = inner.top + (inner.Height() - textHeight) / 2;
-    else if (align & AlignBottom)
-        y = inner.bottom - textHeight - 1;
+    // The place of a text on one line. Left alignment adds the margin and xOffset, which is
+    // negative for overflow text so that it starts in an earlier column. Centre and right
+    // alignment ignore xOffset.
+    const int x = LineLeft(inner, textWidth, align, margin, margin + xOffset);
+    const int y = BlockTop(inner, textHeight, align, 1);
     if (xOffset < 0)
         inner.left -= 1;
 
-    const int style = cell.Has(CellHasTypeStyle) ? cell.typeStyle : 0;
+    const int style = TypeStyleOf(cell);
     p.setPen(textColour);
     // An empty inner area draws nothing, and the painter state saved above is restored.
     if (inner.IsEmpty()) {
@@ -212,11 +337,12 @@
     }
     FillGridRect(p, inner, backColour);
     p.setClipRect(ToQRect(inner), Qt::IntersectClip);
-    // Bit 2 of the type style wraps text inside the cell. Bit 4 cuts text wider than the cell less
-    // 6 and ends it with dots, drawn on a cleared strip at the right edge.
-    if (style & 2) {
-        p.drawText(ToQRect(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    } else if ((style & 4) && textWidth + 6 > inner.Width()) {
+    // StyleWrap wraps text inside the cell, and StyleDots with it ends the last line that fits
+    // with dots when more lines follow. StyleDots alone cuts text wider than the cell less 6 and
+    // ends it with dots, drawn on a cleared strip at the right edge.
+    if (style & StyleWrap) {
+        DrawWrappedText(p, inner, text, align, margin, (style & StyleDots) != 0);
+    } else if ((style & StyleDots) && textWidth + 6 > inner.Width()) {
         const QString dots = QStringLiteral("...");
         const int oldRight = inner.right;
         const int newRight = inner.right - 3 - metrics.horizontalAdvance(dots);
@@ -332,12 +458,22 @@
 }
 
 // Text is measured in the cell's font, and a cell without text gets a 3×3 minimum; either way 6 is
-// added to the width and 2 to the height as padding.
+// added to the width and 2 to the height as padding. Wrapped text is as wide as the widest of the
+// lines written in it and as high as all of them; breaks that depend on the column's width are not
+// known here and do not count.
 int CellType::MeasureCell(QSize& size, const CellProperties& cell)
 {
     if (cell.Has(CellHasText)) {
         const QFontMetrics metrics(FontOf(cell));
-        size = QSize(metrics.horizontalAdvance(cell.text), metrics.height());
+        if (TypeStyleOf(cell) & StyleWrap) {
+            const QStringList lines = TextLines(cell.text);
+            int widest = 0;
+            for (const QString& line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            size = QSize(widest, BlockHeight(metrics, static_cast<int>(lines.size())));
+        } else {
+            size = QSize(metrics.horizontalAdvance(cell.text), metrics.height());
+        }
     } else {
         size = QSize(3, 3);
     }
